With the kill switch on, the exceptions can hold addresses that do not lead to the server. If its address is unspecified (0.0.0.0 or ::), as a filtering name server may answer, that counts as a real address, and the start goes ahead with nothing reachable. An IPv4-mapped IPv6 address is let through as IPv6, although its traffic leaves as IPv4. A name with many addresses can use up the limit on one family and lose the other. Ignore unspecified addresses, list mapped ones as IPv4, and keep both families within the limit when the name has both.

KillSwitchExceptions decides which server addresses stay open while the service blocks the internet. Its result is only useful if the proxy core can still reach the server through those addresses. The present code checks that the list is not empty, but it does not check that an entry is an address anyone can dial. Three kinds of input get past it, and each ends the same way: the internet is blocked and the reconnect to the server may be blocked with it.

The first is the unspecified address. addressText turns any AF_INET or AF_INET6 result into text, so a lookup that returns only 0.0.0.0 yields the text "0.0.0.0". That text is pushed, serverAddresses is not empty, and the function returns exceptions with one useless entry. Name servers that filter hosts commonly answer with exactly this address, so the input is realistic. The function already returns nullopt when there is no address, and this case belongs there.

The second is an IPv4-mapped IPv6 address, meaning one with the ::ffff: prefix in front of four IPv4 bytes. It contains colons, so IsIpv6 calls it IPv6, and the service probably writes an IPv6 firewall rule for it. A connection to such an address leaves the machine as IPv4 packets, which that rule does not match. CanonicalAddress is declared to return the canonical form of a literal and says nothing about unwrapping mapped ones, so I unwrap them here from the bytes.

The third is the limit. The loop stops accepting addresses once serverAddresses holds kMaxBlockServerAddresses, which is four, and earlier results win. Suppose a name resolves to the distinct IPv6 addresses A, B, C, D and E, followed by the IPv4 address X. Today the list is A, B, C, D, and X is lost. On a network where IPv6 does not work, X is the only address that would have served.

For the conversion I split the work by family. ipv4Text takes an in_addr and returns nullopt when s_addr is zero, which reads the same in either byte order. ipv6Text takes an in6_addr, rejects the unspecified address, hands the last four bytes of a mapped one to ipv4Text, and formats the rest as before. Because a mapped address goes through ipv4Text, a mapped 0.0.0.0 is rejected too without a separate check.

A literal in the configuration needs the same treatment, because today it is pushed straight from CanonicalAddress and never reaches addressText. I could compare strings there, looking for "0.0.0.0", "::" and a prefix, but that would depend on how CanonicalAddress spells a mapped address. literalText parses the canonical literal with inet_pton and passes the bytes to the same two functions, so literals and resolved names follow one rule. An unusable literal must not fall through to the lookup, so the check sits inside the literal branch.

For the limit I considered reserving two places for each family. That would change the result for names that already get both families, for example three IPv6 addresses followed by two IPv4 ones. Instead, cutToLimit keeps the first four and steps in only when those four share a family and a later address is of the other one. That address then takes the fourth place. A, B, C, D, E, X becomes A, B, C, X, while A, B, C, X, Y still becomes A, B, C, X. Raising the limit is not an option, because it lives in another header and protects the size of the start request.

To make that choice, the loop has to collect every distinct address before cutting, so the size check leaves the loop condition. The duplicate check stays, and it now also merges a mapped address with the plain IPv4 address it stands for. Unspecified addresses are dropped before they are collected, so they never use up a place. A lookup that returns 0.0.0.0 and then X gives only X, where today it gives both.

os::ensureSockets moves ahead of the branch. Until now only the lookup path called it, but literals now go through inet_pton and inet_ntop as well, and on Windows those belong to the socket library. It starts the library once per process, so calling it for a literal or for an empty server costs little. I do not act on its result, just as the present code does not.

Loopback is a case I leave alone on purpose. A server on the local machine is a legitimate setup, and loopback passes the block anyway. I also leave link-local and other special ranges as they are, since they can be genuine destinations on some networks. Only the unspecified address can be ruled out as a server address in general.

Callers notice three differences. A server whose only address is unspecified now gives nullopt, which probably reaches the user as the existing failure for a server without an address, KillSwitchWithoutServer. A mapped address appears as IPv4 text. A name with more than four addresses may have its fourth entry replaced by one of the other family. The signature and the order of the remaining entries stay the same, and so does allowLan.

Tests can pin the literal cases without a network: 0.0.0.0 and :: as the server give nullopt, a mapped literal gives the embedded IPv4 text, and ordinary IPv4 and IPv6 literals come back in canonical form as today. The family choice is harder to reach from outside, because it needs a name with five or more addresses. A test resolver that serves such a name should check that the first three entries keep their order, that the fourth is the first address of the other family, and that a name with five addresses of a single family still gives the first four.

@@ -1,7 +1,8 @@
 /*
  * Works out which addresses stay open while the service blocks the internet, and asks the service
  * about its block. KillSwitchExceptions takes the server from the configuration and gathers its
- * distinct addresses in canonical form. QueryBlock and LiftBlock both go through askService, which
+ * distinct addresses in canonical form, an IPv4-mapped one as IPv4 and an unspecified one not at
+ * all. QueryBlock and LiftBlock both go through askService, which
  * looks up the service's process id anew for each request and then opens the pipe.
  */
 #include "host/desktop_vless/kill_switch.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core_launch/service_pipe_protocol.h"
 #include "host/desktop_vless/service_client.h"
@@ -31,26 +33,76 @@
 // opening the pipe.
 constexpr std::chrono::milliseconds kBlockAnswerLimit{15000};
 
-// The text of a resolved address; nullopt for another family.
-std::optional<std::string> addressText(const os::TcpAddress& resolved) {
+// The text of an IPv4 address; nullopt for 0.0.0.0, which leads to no server: a filtering name
+// server answers with it for a name it refuses.
+std::optional<std::string> ipv4Text(const in_addr& address) {
+  char text[64];
+  if (address.s_addr == 0 || ::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) {
+    return std::nullopt;
+  }
+  return core_launch::CanonicalAddress(text);
+}
+
+// The text of an IPv6 address; nullopt for "::". An IPv4-mapped address gives the IPv4 text,
+// since its packets leave as IPv4 and a rule for IPv6 would not match them.
+std::optional<std::string> ipv6Text(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+    return ipv4Text(mapped);
+  }
   // The longest IPv6 text needs 46 bytes with its terminator.
   char text[64];
+  if (IN6_IS_ADDR_UNSPECIFIED(&address) ||
+      ::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
+    return std::nullopt;
+  }
+  return core_launch::CanonicalAddress(text);
+}
+
+// The text of a canonical literal, under the same rules as a resolved address.
+std::optional<std::string> literalText(const std::string& literal) {
+  if (core_launch::IsIpv6(literal)) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, literal.c_str(), &address) == 1 ? ipv6Text(address) : std::nullopt;
+  }
+  in_addr address{};
+  return ::inet_pton(AF_INET, literal.c_str(), &address) == 1 ? ipv4Text(address) : std::nullopt;
+}
+
+// The text of a resolved address; nullopt for an unspecified one or another family.
+std::optional<std::string> addressText(const os::TcpAddress& resolved) {
   if (resolved.family == AF_INET && resolved.address.size() >= sizeof(sockaddr_in)) {
     sockaddr_in address{};
     // Copied rather than cast, since the byte buffer promises no alignment; the size check above
     // keeps the copy inside it.
     std::memcpy(&address, resolved.address.data(), sizeof address);
-    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) {
-      return core_launch::CanonicalAddress(text);
-    }
+    return ipv4Text(address.sin_addr);
   } else if (resolved.family == AF_INET6 && resolved.address.size() >= sizeof(sockaddr_in6)) {
     sockaddr_in6 address{};
     std::memcpy(&address, resolved.address.data(), sizeof address);
-    if (::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) != nullptr) {
-      return core_launch::CanonicalAddress(text);
-    }
+    return ipv6Text(address.sin6_addr);
   }
   return std::nullopt;
+}
+
+// Cuts the addresses to the limit. The earlier ones win, but when those are all of one family and
+// a later one is of the other, the first such takes the last place: either family may be the only
+// one that works on this network.
+void cutToLimit(std::vector<std::string>& addresses) {
+  if (addresses.size() <= core_launch::kMaxBlockServerAddresses) {
+    return;
+  }
+  const auto limit = addresses.begin() + core_launch::kMaxBlockServerAddresses;
+  const bool ipv6First = core_launch::IsIpv6(addresses.front());
+  const auto other =
+      std::find_if(addresses.begin(), addresses.end(), [ipv6First](const std::string& address) {
+        return core_launch::IsIpv6(address) != ipv6First;
+      });
+  if (other >= limit && other != addresses.end()) {
+    *(limit - 1) = std::move(*other);
+  }
+  addresses.erase(limit, addresses.end());
 }
 
 // One request on a connection of its own; the reply, or nullopt when the service is not there.
@@ -73,24 +125,26 @@
   const std::string server = core_launch::ProxyServerOf(configText);
   core_launch::BlockExceptions exceptions;
   exceptions.allowLan = allowLan;
-  if (auto literal = core_launch::CanonicalAddress(server)) {
-    exceptions.serverAddresses.push_back(std::move(*literal));
+  // Literals need the socket library too, for the conversions between address and text.
+  os::ensureSockets();
+  if (const auto literal = core_launch::CanonicalAddress(server)) {
+    if (auto text = literalText(*literal)) {
+      exceptions.serverAddresses.push_back(std::move(*text));
+    }
   } else if (!server.empty()) {
-    os::ensureSockets();
     // The port serves the lookup alone: addressText keeps just the address.
     for (const os::TcpAddress& resolved : os::resolveTcp(server, 443)) {
       auto text = addressText(resolved);
-      // Canonical texts compare as strings, so results A, B, A give A, B; past the limit the
-      // earlier results win.
-      if (text && exceptions.serverAddresses.size() < core_launch::kMaxBlockServerAddresses &&
-          std::find(exceptions.serverAddresses.begin(), exceptions.serverAddresses.end(), *text) ==
-              exceptions.serverAddresses.end()) {
+      // Canonical texts compare as strings, so results A, B, A give A, B.
+      if (text && std::find(exceptions.serverAddresses.begin(), exceptions.serverAddresses.end(),
+                            *text) == exceptions.serverAddresses.end()) {
         exceptions.serverAddresses.push_back(std::move(*text));
       }
     }
+    cutToLimit(exceptions.serverAddresses);
   }
-  // Reached empty when the configuration names no server, the name does not resolve, or no result
-  // converts to text.
+  // Reached empty when the configuration names no server, the name does not resolve, or every
+  // address is unspecified or does not convert to text.
   if (exceptions.serverAddresses.empty()) {
     return std::nullopt;
   }
